The test of the certificate question box lets two regressions through. Its sample fingerprint repeats one run of sixteen hex digits, so a box that shows just the first quarter of the key still passes, although users must compare the whole key before trusting a NAS. The box is also only ever asked about over an open window, and nothing checks which window it belongs to. The test should notice a missing, ungrouped or misplaced part of the fingerprint, check the box's parent, and cover the box with no window for all three answers.

The test exists to show that the box gives the user enough to decide on, and that pressing "승인" is what accepts. The second half is checked well: three answers go through the box, and the result is compared for each. The first half is weaker than it looks, because of the sample data.

The fingerprint in `NewCertificate` is "0123456789abcdef" four times over, and the check on it is that the text contains "0123 4567 89ab cdef". Suppose the box cut the key after sixteen digits and showed only "0123 4567 89ab cdef". The present check finds that run and passes, though forty-eight of the sixty-four digits are missing. Swapping the second and third quarters would not even alter the text, since all quarters are equal.

So the sample has to change first. I use a key whose sixteen groups of four are all different, and I leave its first quarter as it is, so the existing check for "0123 4567 89ab cdef" keeps its meaning. Then I walk through the key four digits at a time and look for each group from the position where the previous one was found. With the truncated box above, the first four groups are found, the search for "1032" gives -1, and the expectation fails naming group 4. If the second and third quarters change places, "2301" is looked for at group 8, but it stands before "1032", so the search from the later position misses it.

The simpler way would be one long string with all sixteen groups separated by spaces. I avoid it because the text is rich text, and the box may well break the fingerprint over several lines; the test should not dictate where. Each group is instead matched with a word boundary on both sides. A space, a tag or a line break between groups all satisfy that, while "1032547698badcfe" written without gaps does not, because "1032" is then followed directly by another digit.

The other gap is the window. `DesktopCertificateQuestion` promises to show the box over its parent while that parent lives, so the window may be gone by the time a connection asks. In that case `AskAboutCertificate` is probably reached with a null parent. The present test keeps one shown `QWidget` for all its cases, so a box without a parent is never opened. It does not look at the box's parent either, so a box that ignored the window would pass too.

I want the same three answers and the same text checks for a box without a window, and copying the loop for that would be a poor trade. The loop becomes a function, `ExpectOnlyAcceptingTrusts`, that takes the expected parent and a `CertificateQuestion`. That type already describes something that takes a refusal and gives a bool, so both ways of asking fit it without a flag. The thread, the `WaitUntil` call and the join move into the callable of the existing test, because they belong to asking from another thread and not to answering the box.

The windowless test calls `AskAboutCertificate(nullptr, refusal)` directly on the GUI thread, where the header says the box itself runs. No thread is needed there: the call blocks in the box's own event loop, and the timer that is already started fires inside that loop. I prefer this to destroying the window before a connection asks, since that would also test how the question tracks its parent, which is a separate matter.

`Seen` gets the box's parent, read while the box is open, like the text and the default button. It is compared as a pointer and not dereferenced. With the window, the expected value is `&window`; without one, it is null. Null is also the value `Seen` starts with, but a box that never opened leaves the text empty, and the text checks then fail, so the null comparison cannot hide that.

The result check keeps its strength. Today `answer` must equal 1 or 0 after the wait. Now the callable returns `answer == 1` after the same `EXPECT_TRUE` on `WaitUntil`, and that bool is compared with `c.accepted`. An "승인" press still has to give true, and "거부" or a rejected box still has to give false. The name of the existing test stays, and the opening comment has to mention the whole fingerprint and the windowless box.

@@ -1,6 +1,6 @@
 // The question box about a NAS certificate never seen: asked from another
-// thread as the connection thread asks, its fingerprint in groups, and only
-// "승인" accepting.
+// thread as the connection thread asks, and on the GUI thread with no window
+// to stand over; its whole fingerprint in groups, and only "승인" accepting.
 #include "app/desktop/certificate_question.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -21,8 +22,9 @@
   ftp::Refusal refusal;
   refusal.kind = ftp::RefusalKind::kNewCertificate;
   refusal.nas = "nas1.example:21";
+  // No group of four comes twice: one left out or misplaced is noticed.
   refusal.fingerprint =
-      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+      "0123456789abcdef1032547698badcfe23016745ab89efcd32107654ba98fedc";
   return refusal;
 }
 
@@ -30,17 +32,19 @@
 struct Seen {
   QString text;
   QString defaultButton;
+  const QWidget* parent = nullptr;
 };
 
-TEST(CertificateQuestionTest, OnlyAcceptingTrustsTheCertificate) {
+// Asks with `ask` once for each way to answer the box, and checks the answer
+// and what the box showed; `parent` is the window it must stand over, or
+// null for none.
+void ExpectOnlyAcceptingTrusts(const QWidget* parent,
+                               const CertificateQuestion& ask) {
   struct Case {
     const char* press;  // a button's text, or null for Escape
     bool accepted;
   };
   const Case cases[] = {{"승인", true}, {"거부", false}, {nullptr, false}};
-  QWidget window;
-  window.show();
-  const CertificateQuestion ask = DesktopCertificateQuestion(&window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press != nullptr ? c.press : "Escape");
     // The box runs its own event loop on this thread: it is answered from
@@ -53,6 +57,7 @@
       answerer.stop();
       seen.text = box->text();
       seen.defaultButton = box->defaultButton()->text();
+      seen.parent = box->parentWidget();
       if (c.press == nullptr) {
         box->reject();
         return;
@@ -62,16 +67,41 @@
       }
     });
     answerer.start(20);
-    std::atomic<int> answer{-1};
-    std::thread connection([&] { answer = ask(NewCertificate()) ? 1 : 0; });
-    EXPECT_TRUE(WaitUntil([&] { return answer != -1; }, 10000));
-    connection.join();
-    EXPECT_EQ(answer, c.accepted ? 1 : 0);
+    EXPECT_EQ(ask(NewCertificate()), c.accepted);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("nas1.example:21")));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("0123 4567 89ab cdef")));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("승인하시겠습니까")));
     EXPECT_EQ(seen.defaultButton, QStringLiteral("거부"));
+    EXPECT_EQ(seen.parent, parent);
+    // The whole key, each group set apart and in its place.
+    const QString key = QString::fromStdString(NewCertificate().fingerprint);
+    qsizetype at = 0;
+    for (int i = 0; i < key.size(); i += 4) {
+      const QRegularExpression group(
+          QStringLiteral("\\b%1\\b").arg(key.mid(i, 4)));
+      at = seen.text.indexOf(group, at);
+      EXPECT_NE(at, -1) << "group " << i / 4;
+    }
   }
+}
+
+TEST(CertificateQuestionTest, OnlyAcceptingTrustsTheCertificate) {
+  QWidget window;
+  window.show();
+  const CertificateQuestion ask = DesktopCertificateQuestion(&window);
+  ExpectOnlyAcceptingTrusts(&window, [&](const ftp::Refusal& refusal) {
+    std::atomic<int> answer{-1};
+    std::thread connection([&] { answer = ask(refusal) ? 1 : 0; });
+    EXPECT_TRUE(WaitUntil([&] { return answer != -1; }, 10000));
+    connection.join();
+    return answer == 1;
+  });
+}
+
+TEST(CertificateQuestionTest, OnlyAcceptingTrustsWithoutAWindow) {
+  ExpectOnlyAcceptingTrusts(nullptr, [](const ftp::Refusal& refusal) {
+    return AskAboutCertificate(nullptr, refusal);
+  });
 }
 
 }  // namespace
